The picture chain tests can end a running download in two ways through the fixture: with a saved file or with an empty answer. PictureChain documents that other errors end the chain, but the fixture cannot script one, so a regression that retried or skipped past a failed picture could go unnoticed. Please cover an HTTP error, a stall, a write error and an oversized body on a later entry. Also cover an HTTP error while the previous entry is being refetched, and a new view built after an HTTP error. Existing scenarios must keep their current results.

The fixture's finish(bool withBody) offers two endings for the running download. With true, it reports a saved file to the chain. With false, it builds a DownloadResult whose status is Empty, whose message is "no data", whose byte count is 0 and whose httpStatus is 200. DownloadResult::Status has more values than that, among them HttpError, Stalled, WriteError and TooLarge, and no argument to finish can produce them. The limit is in the helper's signature, because a bool has no room for a third kind of ending.

That matters because the chain treats an empty answer in a special way. The comment on PictureChain says that an empty answer fetches the entry before it again, and that an entry which stays empty eventually ends the chain "like after any other error". So two rules exist side by side: empty means step back and retry, and any other error means stop. If someone later widened the retry condition to cover every failed status, a test that scripts only empty answers would still pass.

I want a small helper named fail, which takes the status, the message and an optional HTTP status, marks the host as idle and hands the result to the chain. Changing the parameter of finish from a bool to an enum would also work, but every existing finish(true) and finish(false) call would have to change for no gain in those tests. Building a DownloadResult by hand in each new test would repeat the busy flag handling, and forgetting that flag would leave the scripted host looking as if a transfer were still running.

The empty branch of finish can then call fail with Empty, "no data" and 200. The chain receives the same five values as before, so the retry scenarios see no difference. finish already clears host.busy before it branches, and fail clears it again, which is harmless. The httpStatus parameter defaults to 0, matching the default in DownloadResult, so that a stall or a write error need not invent a server status.

The main case queues a.png, b.png and c.png, lets a.png arrive and be shown, and then fails b.png. Today the only way to fail b.png through finish is finish(false), after which the documented behaviour is to request a.png again. With HttpError instead, the log should be exactly "get a.png", "show 0 a.png", "get b.png", and the host should be idle. The full log comparison is what makes this useful: it rules out a retry of b.png, a step back to a.png and a jump ahead to c.png in one check. I call tick() after the failure as well, so that a wrongly armed step timer would show up as an extra log line.

I run that scenario for HttpError, Stalled, WriteError and TooLarge, since the documented rule makes no distinction between them. Each round clears the log and builds the view afresh, and a trace with the numeric status tells which one failed. I leave Cancelled out, because it reports a deliberate cancel() rather than an error, and RefusedAddress, because it concerns the address rather than a transfer that went wrong.

The second case sits where the two rules meet. After b.png is answered empty, the chain requests a.png again, and this time a.png fails with status 500. The expected log is "get a.png", "show 0 a.png", "get b.png", "get a.png", and then nothing more. The chain is in the middle of a recovery at that point, so it would be easy for a change to carry on to b.png although the refetch itself failed. The test fixes the answer: an error during the refetch ends the chain too.

The last case checks that the end is confined to the view that had the error. Its first view fails on b.png with 404, and a second view with x.png and y.png is then built with its first tile at 10. The log should continue with "get x.png", "show 10 x.png", "get y.png", "show 11 y.png". This follows from the promise on viewBuildStarting that a new chain starts cleanly from its own entry 0. No "cancel" line belongs between the two views, because the failed transfer has already ended and there is nothing left to drop.

@@ -66,6 +66,12 @@
         state.pictures.held = false;
         host.beginDownload(state.pictures.urls[0], chain.cacheFolder());
         chain.chainStarted();
+    }
+
+    // The running download ends without a saved file, for the reason `status` gives.
+    void fail(DownloadResult::Status status, const QString& message, int httpStatus = 0) {
+        host.busy = false;
+        chain.onPictureDownloadFinished(DownloadResult{status, message, {}, 0, httpStatus});
     }
 
     // The running download ends: saved (bytes > 0) or answered empty.
@@ -80,8 +86,7 @@
             f.close();
             chain.onPictureDownloadFinished(DownloadResult{DownloadResult::Status::Ok, {}, saved, 3, 200});
         } else {
-            chain.onPictureDownloadFinished(
-                DownloadResult{DownloadResult::Status::Empty, QStringLiteral("no data"), {}, 0, 200});
+            fail(DownloadResult::Status::Empty, QStringLiteral("no data"), 200);
         }
     }
 
@@ -144,6 +149,33 @@
     EXPECT_FALSE(host.log.contains(QStringLiteral("get c.png")));
 }
 
+TEST_F(PictureChainTest, AnErrorOnALaterEntryEndsTheChain) {
+    const DownloadResult::Status errors[] = {DownloadResult::Status::HttpError, DownloadResult::Status::Stalled,
+                                             DownloadResult::Status::WriteError, DownloadResult::Status::TooLarge};
+    for (const DownloadResult::Status error : errors) {
+        SCOPED_TRACE(int(error));
+        host.log.clear();
+        buildView({"a.png", "b.png", "c.png"});
+        finish(true);
+        tick();
+        fail(error, QStringLiteral("failed")); // b
+        tick();
+        EXPECT_EQ(host.log, QStringList({"get a.png", "show 0 a.png", "get b.png"}));
+        EXPECT_FALSE(host.busy);
+    }
+}
+
+TEST_F(PictureChainTest, AnErrorWhileRefetchingTheEntryBeforeEndsTheChain) {
+    buildView({"a.png", "b.png"});
+    finish(true);
+    tick();
+    finish(false); // b answered empty
+    fail(DownloadResult::Status::HttpError, QStringLiteral("failed"), 500); // a again
+    tick();
+    EXPECT_EQ(host.log, QStringList({"get a.png", "show 0 a.png", "get b.png", "get a.png"}));
+    EXPECT_FALSE(host.busy);
+}
+
 TEST_F(PictureChainTest, EmptyAnswerForTheFirstEntryEndsTheChain) {
     buildView({"a.png", "b.png"});
     finish(false);
@@ -171,6 +203,20 @@
     finish(true);
     tick();
     EXPECT_EQ(host.log, QStringList({"get a.png", "cancel", "get x.png", "show 3 x.png"}));
+}
+
+TEST_F(PictureChainTest, AViewBuiltAfterAnErrorRunsItsOwnChain) {
+    buildView({"a.png", "b.png"}, 0);
+    finish(true);
+    tick();
+    fail(DownloadResult::Status::HttpError, QStringLiteral("failed"), 404); // b
+    buildView({"x.png", "y.png"}, 10);
+    finish(true);
+    tick();
+    finish(true);
+    tick();
+    EXPECT_EQ(host.log, QStringList({"get a.png", "show 0 a.png", "get b.png", "get x.png", "show 10 x.png",
+                                     "get y.png", "show 11 y.png"}));
 }
 
 TEST_F(PictureChainTest, NothingHappensWhileAViewIsBeingBuilt) {
